The diff tests leave several kinds of catalogue change unpinned. No case changes a device's project, instance name or DWORD count, or a parameter's name, comment or id, or a reserved word. Inside a nested device table, a changed value is the only thing tested. The edited catalogue is also always given second, so a parameter's removal is never checked.

Please cover these kinds, a nested address change, a nested parameter addition and a nested device addition. Also cover a few edits with the two catalogues swapped. A wrong path or swapped old and new values would mislead anyone who reads a diff.

The tests work on pairs of equal pump catalogues: a case makes one edit, and the expected text is the line that DiffCatalogs and ChangeLine produce for it. That is a good shape, because a wrong path, a wrong kind or an extra line all fail the same comparison. The weakness is in what the cases cover, so I want to keep the shape and extend the coverage.

The kinds that CatalogChange documents include project, instance, DWORDs, comment, id and reserved, and none of these has a case in the file. Parameter removal has none either, and "name" is tested for a device but not for a parameter. If the diff stopped comparing comments, for example, every test here would still pass.

Nested tables are thinly covered too. The "nested value" case turns Open of V-7 from True to False and expects a path through Valves. It says nothing about a device's own field inside the nested table, or about a parameter or a device that is new there. Those results need the same path prefix, and a diff could get the prefix right for values and wrong for additions.

The nested case also shows why nobody has written more of them. It casts parameter 3 to ParameterDeviceTable, keeps a pointer that is null if the fixture's order changes, and then walks through five calls to reach the value. Repeating that three more times would bury the edits. I prefer one helper, Valves, that returns the nested DeviceTable by reference. Device and Param already take a DeviceTable, so they work on the nested table unchanged, and the existing edit becomes Param(Valves(t), 0, 0).SetValue with "False".

The helper uses a reference cast instead of a pointer cast. If parameter 3 ever becomes another kind, dynamic_cast to a reference throws std::bad_cast and the test fails with a clear cause, where the pointer form dereferences null. The expected text of the existing nested case stays exactly as it is.

Names, comments and ids belong to ParameterDesc, not to the Parameter that Param returns, so I also need a way to reach the entry. A small Entry helper beside Param does that. I could make Param call it, but Param is a single expression and works, so I leave it alone.

The device cases are chosen so that they exercise pairing as well as the text. P-101 has a GUID, so changing its instance name to P-102 still pairs it with its old self, and the expected line is "Pump[Plant1:P-102]: instance P-101 -> P-102". P-201 has no GUID, so changing its project from Plant2 to Plant9 leaves name and instance to identify it, and the line is "Pump[Plant2:P-201]" turned into "Pump[Plant9:P-201]: project Plant2 -> Plant9". If pairing broke in either case, a removal and an addition would appear instead of one line.

For parameters, renaming Speed to Rate keeps id 1, so the entry is paired by id and the path already ends in the new name: "Pump[Plant1:P-101]/Rate: name Speed -> Rate". The comment case changes "rpm" to "1/min" and keeps both id and name. The DWORD case goes from 4 to 6, and I expect plain decimal numbers there, as the address case already has with 12 and 13.

In the nested table, V-7 starts with address 0, because the fixture sets none, so setting 3 gives "address 0 -> 3" under the V-7 path. A new parameter with id 2 gives "parameter added (#2)", the same wording as for a top-level device. A second valve, V-8, lands at position 1 behind V-7 and should be the only thing reported, since V-7 still matches itself on every name.

Direction deserves its own test. With the edited catalogue given first, the Speed edit from 1500 to 2000 has to read "value 2000 -> 1500". The project edit has to read "Pump[Plant2:P-201]: project Plant9 -> Plant2", which also pins that the path comes from the catalogue given second. The added Temp parameter becomes "parameter removed (#2)" and V-8 becomes "device removed (position 1)", both with the path from the first catalogue, because the second has no such item. This is also the simplest way to test a parameter's removal, because DeviceDescription offers no call that takes a single parameter out.

I considered running every existing case backwards automatically, with the expected text computed by swapping the sides. I reject that for two reasons. The path changes when a name changes, so the computation would need exceptions and would repeat logic of the diff. A swap of two devices is also ambiguous: either of them may be called the one that moved, and which one is named in the other direction is not something I want to freeze. Four written-out lines are easier to read and to trust.

The id and the reserved word need more care. I know the names of these two kinds, but how their values are written is not stated: an id might print as 7 or #7, and a reserved word as decimal or as hexadecimal. So that test compares only the path and the kind, and checks that the two sides differ. Changing Speed's id to 7 collides with no other id in the pump, so the name pairs the entry and one change is expected.

A reserved word has no setter; it travels only in images. The fixture's PatchReserved saves an object, overwrites 32 bits at an offset and loads it back. In a device image the size comes first and the reserved word follows at byte 4, so the call uses offset 4. The round trip should leave everything else equal, and the demand for exactly one change checks that as well.

With several tests now sharing the same table shape, the local struct Case moves up to the helpers with its three members unchanged, and the cases array becomes const. The existing loop keeps working because the type keeps its name. The comment at the top of the file also needs a new wording, since pairs are no longer compared in one direction only. All of this stays within the tests, so the diff itself behaves as before.

@@ -1,4 +1,5 @@
-// CatalogDiffTest.cpp - diff on pairs of catalogues that differ in one thing each.
+// CatalogDiffTest.cpp - diff on pairs of catalogues that differ in one or two things, with the
+// edited catalogue given second and, for some edits, first.
 #include "tests/tools/CatalogFixtures.h"
 #include "tools/CatalogDiff.h"
 
@@ -22,6 +23,31 @@
 Parameter& Param(DeviceTable& table, unsigned long device, unsigned long index) {
   return *table.GetDevice(device)->GetParameter(index)->GetParameter();
 }
+
+// Returns the entry around a parameter, which holds the parameter's id, name and comment.
+ParameterDesc& Entry(DeviceTable& table, unsigned long device, unsigned long index) {
+  return *table.GetDevice(device)->GetParameter(index);
+}
+
+// Returns the table nested in P-101, whose parameter 3 is Valves. The reference cast throws if the
+// fixture ever has another kind of parameter there.
+DeviceTable& Valves(DeviceTable& table) {
+  return *dynamic_cast<ParameterDeviceTable&>(Param(table, 0, 3)).GetDeviceTable();
+}
+
+// Appends a second valve, without parameters, behind V-7 in the nested table.
+void AddSpareValve(DeviceTable& table) {
+  DeviceDescription spare(const_cast<char*>("Valve"), const_cast<char*>("Plant1"),
+                          const_cast<char*>("V-8"));
+  Valves(table).AddDevice(&spare);
+}
+
+// One edit of a pump catalogue and the text expected for it.
+struct Case {
+  const char* what;
+  std::function<void(DeviceTable&)> change;
+  const char* line;
+};
 
 // Ends each change line with a newline, so an empty change list gives an empty string and a single
 // change gives exactly one terminated line to compare.
@@ -34,22 +60,19 @@
 // Each case makes one edit to the second of two equal pump catalogues and expects exactly one
 // line, so no edit may ripple into further reported changes.
 TEST(ToolsCatalogDiff, OneDifferenceGivesOneLine) {
-  struct Case {
-    const char* what;
-    std::function<void(DeviceTable&)> change;
-    const char* line;
-  } cases[] = {
+  const Case cases[] = {
       {"value", [](DeviceTable& t) { Param(t, 0, 0).SetValue(const_cast<char*>("2000")); },
        "Pump[Plant1:P-101]/Speed: value 1500 -> 2000\n"},
       {"nested value",
-       [](DeviceTable& t) {
-         // Parameter 3 of the first pump is the nested Valves table; the cast yields null if that
-         // parameter were another kind, so the case depends on the fixture's order.
-         auto* valves = dynamic_cast<ParameterDeviceTable*>(&Param(t, 0, 3));
-         valves->GetDeviceTable()->GetDevice(0)->GetParameter(0)->GetParameter()->SetValue(
-             const_cast<char*>("False"));
-       },
+       [](DeviceTable& t) { Param(Valves(t), 0, 0).SetValue(const_cast<char*>("False")); },
        "Pump[Plant1:P-101]/Valves/Valve[Plant1:V-7]/Open: value True -> False\n"},
+      {"nested address", [](DeviceTable& t) { Device(Valves(t), 0).SetAddress(3); },
+       "Pump[Plant1:P-101]/Valves/Valve[Plant1:V-7]: address 0 -> 3\n"},
+      {"nested parameter added",
+       [](DeviceTable& t) { AddSimple(Device(Valves(t), 0), 2, "Travel", PT_INT, "40"); },
+       "Pump[Plant1:P-101]/Valves/Valve[Plant1:V-7]/Travel: parameter added (#2)\n"},
+      {"nested device added", AddSpareValve,
+       "Pump[Plant1:P-101]/Valves/Valve[Plant1:V-8]: device added (position 1)\n"},
       {"GUID",
        [](DeviceTable& t) {
          // Fields go Data1=1, Data2=2, Data3=3, then eight Data4 bytes 4..11, giving
@@ -65,6 +88,19 @@
        "Pump[Plant1:P-101]: address 12 -> 13\n"},
       {"info", [](DeviceTable& t) { Device(t, 0).SetInfoText(const_cast<char*>("spare")); },
        "Pump[Plant1:P-101]: info feed pump -> spare\n"},
+      {"DWORDs", [](DeviceTable& t) { Device(t, 0).SetNumOfDWords(6); },
+       "Pump[Plant1:P-101]: DWORDs 4 -> 6\n"},
+      // P-201 has no GUID, so its name and instance are what still pair it.
+      {"project", [](DeviceTable& t) { Device(t, 1).SetProjectName(const_cast<char*>("Plant9")); },
+       "Pump[Plant9:P-201]: project Plant2 -> Plant9\n"},
+      // P-101 keeps its GUID, which pairs it although the instance name differs.
+      {"instance", [](DeviceTable& t) { Device(t, 0).SetInstanceName(const_cast<char*>("P-102")); },
+       "Pump[Plant1:P-102]: instance P-101 -> P-102\n"},
+      // The id stays 1 and pairs the parameter; the path already ends in the new name.
+      {"parameter name", [](DeviceTable& t) { Entry(t, 0, 0).SetName(const_cast<char*>("Rate")); },
+       "Pump[Plant1:P-101]/Rate: name Speed -> Rate\n"},
+      {"comment", [](DeviceTable& t) { Entry(t, 0, 0).SetComment(const_cast<char*>("1/min")); },
+       "Pump[Plant1:P-101]/Speed: comment rpm -> 1/min\n"},
       {"bounds",
        [](DeviceTable& t) { dynamic_cast<ParameterSubRange&>(Param(t, 0, 0)).Set(0, 4000); },
        "Pump[Plant1:P-101]/Speed: bounds (0..3000) -> (0..4000)\n"},
@@ -135,6 +171,31 @@
     EXPECT_TRUE(DiffCatalogs(before, after, CodePage::Cp1252).empty());
     c.change(after);
     EXPECT_EQ(c.line, Lines(DiffCatalogs(before, after, CodePage::Cp1252)));
+  }
+}
+
+// With the edited catalogue given first, each line tells the way back: the values trade places and
+// an addition reads as a removal. The path comes from the catalogue given second, except for a
+// removal, which only the first one can name.
+TEST(ToolsCatalogDiff, SwappedCataloguesGiveTheWayBack) {
+  const Case cases[] = {
+      {"value", [](DeviceTable& t) { Param(t, 0, 0).SetValue(const_cast<char*>("2000")); },
+       "Pump[Plant1:P-101]/Speed: value 2000 -> 1500\n"},
+      {"project", [](DeviceTable& t) { Device(t, 1).SetProjectName(const_cast<char*>("Plant9")); },
+       "Pump[Plant2:P-201]: project Plant9 -> Plant2\n"},
+      {"parameter removed",
+       [](DeviceTable& t) { AddSimple(Device(t, 1), 2, "Temp", PT_REAL, "20"); },
+       "Pump[Plant2:P-201]/Temp: parameter removed (#2)\n"},
+      {"nested device removed", AddSpareValve,
+       "Pump[Plant1:P-101]/Valves/Valve[Plant1:V-8]: device removed (position 1)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceTable edited, plain;
+    MakePumpCatalog(edited);
+    MakePumpCatalog(plain);
+    c.change(edited);
+    EXPECT_EQ(c.line, Lines(DiffCatalogs(edited, plain, CodePage::Cp1252)));
   }
 }
 
@@ -157,4 +218,26 @@
       Lines(DiffCatalogs(before, after, CodePage::Cp1252)));
 }
 
+// How an id and a reserved word are written is left open here: only the path and the kind are
+// compared, and the two sides must differ.
+TEST(ToolsCatalogDiff, IdAndReservedWordAreReported) {
+  const Case cases[] = {
+      {"id", [](DeviceTable& t) { Entry(t, 0, 0).SetId(7); }, "Pump[Plant1:P-101]/Speed: id"},
+      // In a device image the reserved word follows the 4-byte size.
+      {"reserved", [](DeviceTable& t) { PatchReserved(Device(t, 0), 4, 7); },
+       "Pump[Plant1:P-101]: reserved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceTable before, after;
+    MakePumpCatalog(before);
+    MakePumpCatalog(after);
+    c.change(after);
+    const std::vector<CatalogChange> changes = DiffCatalogs(before, after, CodePage::Cp1252);
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(c.line, changes[0].path + ": " + changes[0].change);
+    EXPECT_NE(changes[0].before, changes[0].after);
+  }
+}
+
 }  // namespace
